The save state tests restore a card only from another card's bytes. The plug-in interface also lets the host hand a running card its own recent bytes, to undo a restore that another module refused. Please cover that use: a card with both images open goes back to an earlier moment, then forward again, and each time answers as it did from that moment. Otherwise a broken undo goes unnoticed.

The opening comment makes two promises. A card restored from the bytes of another one answers the same accesses with the same bytes, and bytes that are damaged or that name a missing image are refused. The interface header asks for one thing more: stateload may be handed the bytes of the module's own statesave of a moment ago, so that the host can undo a restore that another module refused. In that case the card is not fresh. Its drives already hold the images that the state names, and its heads and read positions are somewhere else.

That difference matters because a restore may take another path when the image is already open. Suppose stateload compared the names, found them equal, returned 0 and left the head where it was. A restore into empty drives would not reveal this, because no name would match there. I have no sign that the card behaves this way, but this is the kind of mistake that the missing case would let through, so I want a test that starts from a busy card and never stops it.

The test needs two moments of the same card, earlier and later. For each I keep the saved bytes, the value of machine_cycles and the answers that the script gives from there. Recording the second moment right after the first one's run makes them differ, and I assert that the two states are unequal, so the test cannot pass by comparing a state with itself. After both recordings the card has moved past the later moment as well, so the first restore has real work to do.

The order of the restores needs care. Running the script from the earlier moment brings the card to the later one again, so restoring the later state after that run would prove little. I therefore restore earlier and then later with no accesses in between, which is also how an undo happens, and only then run the script and compare it with later.answers. Last, I restore earlier once more and compare its answers too. With illustrative clock values of 10000 for earlier.at and 20000 for later.at, the undo is loaded while the clock reads 10000, and the clock is then set to 20000. With the faulty stateload described above, the first restore would return 0, but saved_state() would not equal earlier.state, so the test would fail there.

After each restore I check the result code, set the clock and compare the saved bytes before any access is made, so a wrong state is reported separately from wrong answers. A trace with the moment's name tells which state was being loaded. The test is parameterised like its neighbour, so it covers the same kinds of image. The card needs no change, since its interface already promises this behaviour. The opening comment does need to mention the new case, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Save states of the card: a card restored from the bytes of another one,
 // even one started with empty drives, answers the same accesses with the
-// same bytes; bytes that are damaged, from another version, or name an
+// same bytes, and so does a running card taken back to its own earlier bytes
+// and forward again; bytes that are damaged, from another version, or name an
 // image that is gone are refused and leave the card as it was.
 #include "card_extras.h"
 #include "card_fixture.h"
@@ -111,6 +112,43 @@
     EXPECT_NE(read_text(dir / "tessary.ini").find("Drive2=" + name2), std::string::npos);
 }
 
+TEST_P(SaveStateTest, RunningCardGoesBackAndForthBetweenItsOwnStates) {
+    start();
+    get_busy();
+    const std::vector<Access> script = accesses_after_saving();
+
+    struct Moment {
+        const char *what;
+        std::vector<uint8_t> state;
+        uint32_t at;
+        std::vector<int> answers;  // to the script, run from this moment
+    };
+    auto live_through = [&](const char *what) {
+        Moment m{what, saved_state(), machine_cycles, {}};
+        m.answers = run(script);
+        return m;
+    };
+    const Moment earlier = live_through("the earlier moment");
+    const Moment later = live_through("the later moment");
+    ASSERT_FALSE(earlier.state.empty());
+    ASSERT_FALSE(later.state.empty());
+    ASSERT_NE(earlier.state, later.state);
+
+    auto restore = [](const Moment &m) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(brindledisk_stateload(m.state.data(), static_cast<int>(m.state.size())), 0);
+        machine_cycles = m.at;
+        EXPECT_EQ(saved_state(), m.state);
+    };
+    // A restore undone at once, as the host does when another module refuses.
+    restore(earlier);
+    restore(later);
+    EXPECT_EQ(run(script), later.answers);
+    // And one that stays.
+    restore(earlier);
+    EXPECT_EQ(run(script), earlier.answers);
+}
+
 TEST_P(SaveStateTest, RefusedStateLeavesTheCardAsItWas) {
     start();
     get_busy();
